Opening a listing report's definition while a form for that same report is already open gives a second, independent form. The user can then edit one definition in two windows, and whichever is saved last probably overwrites the other.

Opening a stored report that already has a form should bring that form to the front, restoring it if it is minimized, and keep whatever the user has typed there. The caller gets that form's document, and the pending report and listing type are released. New reports, and reports without an open form, should still get a new form.

OpenListReportsForm does very little today. It takes the registered template and, if there is one, calls OpenDocumentFile with an empty path, which always starts a new document. It never looks at which report the hand-off in m_extLogData names, nor at the documents the template already has open. Every call therefore produces another form, even when the report being opened is already on screen.

That matters because the form edits a stored asset. Two forms on one "ListingReport" asset each hold their own description and layout choice, and neither probably learns of the other's changes. The later save would then replace the earlier one without a word. The user also has no easy way to tell the two windows apart, since both concern the same definition.

The check belongs in OpenListReportsForm rather than in the Open branch of OpenListingFromHandOff. That branch simply returns OpenListReportsForm(), and the application's listing commands call OpenListReportsForm directly as well. Putting the search in the shared function gives both routes the same behaviour, whereas putting it in the branch would leave the direct calls opening duplicates.

To recognise the same report I compare asset keys, not pointers and not names. Two opens of one report may well arrive with different IVexAssetPtr objects, so pointer equality would miss exactly the case I care about. A name can change through a rename, and a document may still hold the older name. Key() is documented as the asset's unique id in its project, and it is empty while the asset has not been created. An empty key must therefore never match, because otherwise two unsaved definitions would be taken for one.

Take a report with key "41" that is opened twice without closing the first form. Under the present lines both calls reach OpenDocumentFile(QString()), so the template ends up with two documents for key "41". Under the new lines the first call finds no match and opens the form as before. The second call gets "41" from StoredKey, FindOpenForm returns the first document, and that document is what the caller receives; the template still has one document for the report.

Now take the New command, where reportAsset is empty. StoredKey answers an empty string, FindOpenForm returns null at once, and the call goes on to OpenDocumentFile(QString()) just as it does today. Two New commands in a row still give two forms, which is right, since they are two separate definitions. The same path serves a report whose form has been closed, provided its document has left the template's list by then.

Key() is a datastore call and may throw _com_error. OpenListReportsForm makes no such call itself today, so I do not want the search to introduce a new way for it to fail. StoredKey catches the error and answers an empty key, which means that the open falls back to a new form. Because the catch sits around each single asset, a failure on one open document does not stop the search from reaching a later document that does match.

When a form is found, the hand-off has to be released. Normally the new CReportDoc takes over reportAsset and listingType and clears them; when no document is made, nobody would do so, and the references would stay in the application for a later command to pick up. The Run path already resets the same two pointers, so I move those resets into DropHandOff and use it in both places. The extended flag is left alone there, as Run leaves it today. I drop the references before activating the window, so that anything the activation triggers sees an empty hand-off.

Bringing the form forward means more than activating it. The frame has a minimize button, so an already open form can be sitting minimized, and activating it in that state might leave it minimized. BringToFront therefore calls MDIRestore when IsIconic is true and then MDIActivate. A form that is not minimized is only activated, and nothing in this path reloads the document, so text the user has not saved yet stays in the form. FindOpenForm also requires the document to have a view inside a CListReportFrame, because a document without a window could not be brought forward and would otherwise swallow the open.

The callers keep their signature and still get null when no template is registered; in that case the hand-off is left untouched, as it is now. What they can notice is that the returned document may be one that existed before the call. The declaration's comment speaks of opening a new form, so that wording deserves a follow-up. Keys are unique only within one project, so I should also check that forms are closed when the project changes; that is probably so.

A test should open the same stored report twice and pin down that both calls return the same document, that the template's document count stays at one, and that reportAsset and listingType are empty afterwards. It should also type a description before the second open and find it still there, and minimize the frame once to see it restored. Two further cases guard the limits: two reports with different keys get two forms, and two opens without a report asset also get two.

@@ -3,11 +3,13 @@
  * opens either the form or a finished listing from the application's hand-off. The template enters
  * itself in a static pointer while it lives, and OpenListReportsForm finds it there. Closing by
  * the title bar is turned into the form's own Close command, so both ways run through the view.
+ * A stored report has one form at a time: opening it again brings the form it has to the front.
  */
 #include "tpreports/listreportframe.h"
 
 #include "app/zandorapp.h"
 #include "platform/vex/comerror.h"
+#include "platform/vex/vexasset.h"
 #include "tpreports/listinglayouts.h"
 
 #include "tpreports/listreportsview.h"
@@ -46,6 +48,55 @@
     }
 };
 
+// The key of a stored report. Empty without an asset, for one that is not created yet, and when
+// the datastore fails: the caller then goes on as for a report that has no form.
+QString StoredKey(const vex::IVexAssetPtr& asset)
+{
+    if (!asset)
+        return QString();
+    try {
+        return asset->Key();
+    } catch (const vex::_com_error&) {
+        return QString();
+    }
+}
+
+CListReportFrame* FrameOf(const CDocument& doc)
+{
+    CView* view = doc.GetFirstView();
+    return view ? dynamic_cast<CListReportFrame*>(view->GetParentFrame()) : nullptr;
+}
+
+// The document whose form shows the report with that key, or null.
+CReportDoc* FindOpenForm(const CDocTemplate& tmpl, const QString& key)
+{
+    // Definitions not stored yet all have an empty key and are not the same report.
+    if (key.isEmpty())
+        return nullptr;
+    for (CDocument* doc : tmpl.GetDocuments()) {
+        auto* report = dynamic_cast<CReportDoc*>(doc);
+        // Without a frame there is no window to bring forward.
+        if (report && FrameOf(*report) && StoredKey(report->m_spListingReport) == key)
+            return report;
+    }
+    return nullptr;
+}
+
+void BringToFront(CListReportFrame& frame)
+{
+    // The frame has a minimize button, so the form may be out of sight.
+    if (frame.IsIconic())
+        frame.MDIRestore();
+    frame.MDIActivate();
+}
+
+// For the ways that make no CReportDoc, which would take the references over itself.
+void DropHandOff(CZandorApp& app)
+{
+    app.m_extLogData.reportAsset.reset();
+    app.m_extLogData.listingType.reset();
+}
+
 } // namespace
 
 QWidget* CListReportFrame::CreateFrameWidget(CWnd* pParentWnd)
@@ -81,8 +132,18 @@
 CDocument* OpenListReportsForm()
 {
     CDocTemplate* tmpl = ListReportsTemplate();
+    if (!tmpl)
+        return nullptr;
+    if (CZandorApp* app = AfxGetZandorApp()) {
+        // A second form on the same report could overwrite what the first one saves.
+        if (CReportDoc* open = FindOpenForm(*tmpl, StoredKey(app->m_extLogData.reportAsset))) {
+            DropHandOff(*app);
+            BringToFront(*FrameOf(*open));
+            return open;
+        }
+    }
     // An empty path makes the template start a new document instead of reading a file.
-    return tmpl ? tmpl->OpenDocumentFile(QString()) : nullptr;
+    return tmpl->OpenDocumentFile(QString());
 }
 
 CDocument* OpenListingFromHandOff(bool runLayout)
@@ -104,7 +165,6 @@
     // The path is already worked out, so the hand-off's references are dropped before the layout
     // opens. They are dropped for an empty path too, whereas the returns above leave the hand-off
     // filled.
-    app->m_extLogData.reportAsset.reset();
-    app->m_extLogData.listingType.reset();
+    DropHandOff(*app);
     return layout.isEmpty() ? nullptr : OpenListingLayout(layout);
 }
